The fuzz target's round-trip check repeats itself. The steps that run the applier are spelled out once for the original side and again for the changed side, with the same scratch file names typed each time. The script maker also sets its refusal flag for equal files, although the check never reads it in that case. Decoding an input guards against cases that cannot go wrong, and the layout comment does not say where the replaced stretch's length comes from. Please simplify this so that the two runs cannot drift apart. Existing inputs must keep their meaning, and the promises and their messages must stay the same.

checkDirection does two jobs in one body. It first proves that the script turns `from` into `to`, and then it proves that the script refuses `to`, or runs on it when it has said that it cannot refuse. Both jobs need the same preparation: write an input file, remove out.bin, call runJob with `-o`, the output, the input and s.pat, and take the exit status. Today that sequence is written out twice, and the only real differences are the input's name and its bytes.

The repetition matters because the removal of out.bin carries weight in both runs. In the first run it ensures that the bytes compared with `to` come from this run and not from an earlier one. In the second run it makes the existence test meaningful, since a refused run must leave no out.bin. If someone later adds an option to one runJob call and forgets the other, the two halves test different things and nothing points that out. I want one function, applyScript, that takes a name and the bytes and returns the exit status.

With the run in one place, the two promises separate cleanly. checkApplies covers the forward run, checkRefusal covers the run on the changed file, and checkDirection makes the script, writes it once and calls them. Equal files still skip the second half, because checkRefusal is called only when `from != to`, which is the same condition as the early return in the present code. I also let checkDirection call makeScript itself. Both callers pass the same pair of strings to makeScript and to checkDirection, so the present signature allows a script made for one pair to be checked against another.

That early return shows something else. makeScript returns `summary.refusesChanged || (from == to)`, but refusesChanged is read only after checkDirection has returned for equal files. The second operand therefore never influences a check. It also gives the flag a second meaning, "refuses or does not matter", which a reader has to untangle. I drop it, so the flag is simply what the summary says. For equal files the value may differ from today, but nobody looks at it.

The scratch names are the glue between these functions. "from.bin" and "s.pat" appear both in the names given to writeFileScript and in the files that are written, while "out.bin" appears in every step that touches the output. Once the steps live in separate functions, a mistyped literal would be easier to miss, so I give the four files that are really written named constants. "to.bin" stays a literal, because it only appears in the names passed to writeFileScript and no file of that name is written here.

I considered a helper that takes a condition and a promise, so that each check becomes a single call. It would look tidy, but two of the messages contain the result number, so those strings would be built with std::to_string for each input even when the promise holds. In a fuzz target that is wasted work on the hot path. The explicit `if` followed by broken builds the message only on failure, so I keep that form.

I also considered letting applyScript return the ResultCode and comparing it with the ExitCode names instead of 9 and 4. The equality operator of ResultCode compares the usage and location flags as well as the status, so a verify failure that carries one of those flags would not equal a plain kVerifyFailed. The exit status is what the promise is about, so the function returns an int and the comparisons with 9 and 4 stay as they are.

The input decoding has smaller redundancies. Bytes 2-3 and bytes 4-5 are each combined low byte first by the same expression, which becomes twoBytes. The position `at` treats an empty ORIGINAL specially, but in that case the divisor `original.size() + 1` is 1 and the remainder is 0 anyway. The length is cut with std::min to what is left after `at`, but std::string::replace already clips its count at the end of the string. It throws only when the position lies beyond the size, and the remainder can never exceed the size.

A concrete input shows that the meaning is unchanged. Take a derived input where ORIGINAL is "abcd", the second part is "XY", byte 4 is 1 and byte 5 is 5. The offset is 1281, and its remainder by 5 is 1. Today the length is the smaller of 3 and 5, so three bytes are replaced and CHANGED is "aXY". Under the new lines, replace receives position 1 and count 5, clips the count to 3 and gives "aXY" again. With an empty ORIGINAL and the same other bytes, both forms replace nothing at position 0, and CHANGED is "XY".

Byte 5 deserves a remark in the layout comment. It is the high byte of the offset, and its low three bits are also the length of the stretch, which the comment does not mention. Since the decoding now passes `data[5] & 7` straight to replace, the comment should state the length's source and its limit of 7 bytes. I do not give the length a byte of its own, because that would shift the layout and change what every saved corpus input means.

One detail of order does change. At present the input file is written before s.pat in the first run, and afterwards s.pat is written first. These are separate files and runJob starts only when both exist, so the applier finds the same files with the same contents. runJob is documented to leave no state behind, so sharing one wrapper between the two runs introduces no new coupling either.

The target is itself the test, so what needs pinning is that its verdicts do not move. Useful seeds are a derived pair whose stretch runs past the end of ORIGINAL, a pair with an empty ORIGINAL, and an equal pair, which must pass without the second run. The failure texts should also stay identical. For example, if a script that promises a refusal ends with result 3 on the changed file, the abort still reports "the script refuses the changed file (result 3)", and an unexpected out.bin after a refusal still reports "a refused run changes nothing".

@@ -8,8 +8,9 @@
 // bytes; byte 1: bit 0 derives CHANGED from ORIGINAL (see below); bytes 2-3:
 // where ORIGINAL ends, as a fraction of the rest; bytes 4-5: an offset. The
 // rest holds ORIGINAL then a second part. CHANGED is the second part, or,
-// when derived, ORIGINAL with the second part put in place of a stretch at
-// the offset, so that most pairs are alike and the aligner has work to do.
+// when derived, ORIGINAL with the second part put in place of a stretch of
+// up to 7 bytes at the offset (its length is byte 5, bits 0-2), so that most
+// pairs are alike and the aligner has work to do.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
 
 std::string scratch;
 
+// The files of a check, in the scratch folder.
+constexpr const char* kFromFile = "from.bin";
+constexpr const char* kAgainFile = "again.bin";
+constexpr const char* kScriptFile = "s.pat";
+constexpr const char* kOutputFile = "out.bin";
+
 [[noreturn]] void broken(const std::string& promise, const std::string& script) {
   std::fprintf(stderr, "\nBROKEN PROMISE: %s\nscript:\n%s\n", promise.c_str(), script.c_str());
   std::abort();
@@ -52,6 +59,11 @@
   return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
+// The number in two bytes of the input, low byte first.
+std::size_t twoBytes(const std::uint8_t* at) {
+  return static_cast<std::size_t>(at[0] | (at[1] << 8));
+}
+
 struct Made {
   std::string text;
   bool refusesChanged = false;
@@ -61,32 +73,49 @@
                 const welpor::diff::Tuning& tuning) {
   welpor::diff::StringSink sink;
   auto summary = welpor::diff::writeFileScript(
-      sink, view(from), view(to), {"from.bin", "to.bin", "s.pat", "welpor-diff"}, tuning);
-  return {sink.text(), summary.refusesChanged || (from == to)};
+      sink, view(from), view(to), {kFromFile, "to.bin", kScriptFile, "welpor-diff"}, tuning);
+  return {sink.text(), summary.refusesChanged};
 }
 
-// Checks one direction: `script` turns `from` into `to`, and refuses `to`
-// unless it said it cannot.
-void checkDirection(const std::string& from, const std::string& to, const Made& script) {
-  writeFile("from.bin", from);
-  writeFile("s.pat", script.text);
-  std::filesystem::remove(path("out.bin"));
-  int made = welpor::runJob({"-o", path("out.bin"), path("from.bin"), path("s.pat")}).exitStatus();
-  if (made != 0) broken("the script applies (result " + std::to_string(made) + ")", script.text);
-  if (readFile("out.bin") != to) broken("the script gives the changed file", script.text);
-  if (from == to) return;
-  writeFile("again.bin", to);
-  std::filesystem::remove(path("out.bin"));
-  int again = welpor::runJob({"-o", path("out.bin"), path("again.bin"), path("s.pat")}).exitStatus();
-  if (script.refusesChanged) {
-    if (again != 9 && again != 4)
-      broken("the script refuses the changed file (result " + std::to_string(again) + ")",
-             script.text);
-    if (readFile("again.bin") != to || std::filesystem::exists(path("out.bin")))
-      broken("a refused run changes nothing", script.text);
-  } else if (again != 0) {
-    broken("a script that says it cannot refuse the changed file runs on it", script.text);
+// Writes `bytes` as the file `name` and runs the script file on it, with no
+// output left from an earlier run; returns the exit status.
+int applyScript(const std::string& name, const std::string& bytes) {
+  writeFile(name, bytes);
+  std::filesystem::remove(path(kOutputFile));
+  return welpor::runJob({"-o", path(kOutputFile), path(name), path(kScriptFile)}).exitStatus();
+}
+
+// Checks that the script turns `from` into `to`.
+void checkApplies(const std::string& from, const std::string& to, const std::string& script) {
+  int made = applyScript(kFromFile, from);
+  if (made != 0) broken("the script applies (result " + std::to_string(made) + ")", script);
+  if (readFile(kOutputFile) != to) broken("the script gives the changed file", script);
+}
+
+// Checks that the script refuses `to` and leaves it as it was, or runs on it
+// when it said it cannot refuse.
+void checkRefusal(const std::string& to, const Made& script) {
+  int again = applyScript(kAgainFile, to);
+  if (!script.refusesChanged) {
+    if (again != 0)
+      broken("a script that says it cannot refuse the changed file runs on it", script.text);
+    return;
   }
+  if (again != 9 && again != 4)
+    broken("the script refuses the changed file (result " + std::to_string(again) + ")",
+           script.text);
+  if (readFile(kAgainFile) != to || std::filesystem::exists(path(kOutputFile)))
+    broken("a refused run changes nothing", script.text);
+}
+
+// Checks one direction: the script made for `from` and `to`, run on each.
+// Equal files leave nothing to refuse.
+void checkDirection(const std::string& from, const std::string& to,
+                    const welpor::diff::Tuning& tuning) {
+  Made script = makeScript(from, to, tuning);
+  writeFile(kScriptFile, script.text);
+  checkApplies(from, to, script.text);
+  if (from != to) checkRefusal(to, script);
 }
 
 }  // namespace
@@ -114,19 +143,15 @@
                               static_cast<std::size_t>(data[0] >> 4)};
   bool derived = data[1] & 1;
   std::size_t rest = size - 6;
-  std::size_t split = rest * (data[2] | (data[3] << 8)) / 65536;
-  std::size_t offset = static_cast<std::size_t>(data[4] | (data[5] << 8));
+  std::size_t split = rest * twoBytes(data + 2) / 65536;
+  std::size_t offset = twoBytes(data + 4);
   const char* bytes = reinterpret_cast<const char*>(data + 6);
   std::string original(bytes, split);
   std::string second(bytes + split, rest - split);
-  std::string changed = second;
-  if (derived) {
-    std::size_t at = original.empty() ? 0 : offset % (original.size() + 1);
-    std::size_t replaced = std::min(original.size() - at, static_cast<std::size_t>(data[5] & 7));
-    changed = original;
-    changed.replace(at, replaced, second);
-  }
-  checkDirection(original, changed, makeScript(original, changed, tuning));
-  checkDirection(changed, original, makeScript(changed, original, tuning));
+  std::string changed = derived ? original : second;
+  // replace() clips the stretch at the end of ORIGINAL.
+  if (derived) changed.replace(offset % (original.size() + 1), data[5] & 7, second);
+  checkDirection(original, changed, tuning);
+  checkDirection(changed, original, tuning);
   return 0;
 }
